The frame-by-frame expectations in the qvo export tests are worked out only for a 64 x 16 picture of sixteen blocks. In a picture 16 lines high, no block can copy from more than eight lines away without leaving the picture. A mistake in long vertical copies, or in placing blocks in a narrow, tall picture, could therefore go unnoticed there. Please add coverage for a 24 x 40 movie that starts from a half-width key frame, takes blocks from up to 24 lines above and below, and includes an undefined opcode. The existing checks must stay as they are.

The expected pictures in these tests come from three small helpers, and all three are tied to one picture shape. `pattern` fills `width * H` bytes, `at` indexes with `y * W + x`, and `apply` walks exactly sixteen blocks laid out eight to a row. With `W` at 64 and `H` at 16, that describes a single geometry, 8 x 2 blocks. Any movie of another shape needs its expectation written separately.

This shape also limits what the block codes can exercise. A block is 8 lines high, so in a 16-line picture a copy that stays inside the picture can shift by at most eight lines. Longer vertical displacements need a taller picture. They deserve a test because the displacement is one number in which 320 stands for a line, so the line part and the column part are easy to mix up.

The other gap is the narrow layout. I know that the program centres a movie's picture in a 320 x 200 buffer and derives the gap between lines from the picture's width. A picture only three blocks wide changes the number of blocks in a row, the left edge and that gap all at once. The exported PNG has to contain exactly that rectangle.

I choose 24 x 40, which is 3 x 5 blocks. It is taller than wide, its fifteen blocks differ from the usual sixteen, and 40 lines leave room for a copy across 24 lines. Its half-width key picture has 12 bytes per line, which is not a multiple of eight. That makes it a useful input for the pixel doubling as well.

I could write a second set of helpers for the new shape, but then two versions of the same block arithmetic would have to agree. Giving `pattern` a trailing height, and `at` and `apply` a trailing width, is simpler. The defaults are `H` and `W`, so existing calls keep their meaning. `apply` then derives its columns from `width / 8` and its block count from `blocks.size()`. For sixteen cases at width 64, that gives the same loop as today.

The block codes for the tall picture should be written out as bytes, as a test that works out its expectations by hand should do. Going down 24 lines and right 16 columns is 24 * 320 + 16 = 7696, or 0x1E10. The opposite move in 14 bits is 0x4000 - 7696 = 8688, or 0x21F0. I stay within the signed 14-bit range, which ends at 8191 going forward and at 8192 going back.

Not every copy should be a multiple of eight, because a program that rounded to whole blocks would pass such a test. Two blocks therefore use small uneven moves: three columns left and one line down, which is 317 or 0x013D, and five columns left and four lines up, which is 0x3AFB. One block copies with a replaced pixel, another uses the 0x80 form with no literals, and a third is raw. Each source rectangle has to lie inside the picture, so that the expectation needs nothing from outside it.

The movie itself can be short. Frame 0 is the half-width key frame, frame 1 applies the tall block codes to it, and frame 2 applies the same codes again with the last block replaced by 0xE5. That undefined opcode should leave the picture from two frames back, which here is the key picture. The remaining blocks of frame 2, except the raw one, read from frame 1, so an error in either reference picture would show up.

Take pixel 0 of block 0 in frame 1. The copy reads (16, 24) of the doubled key picture, which is byte 296 of the half picture. With seed 4, `pattern` gives 20 + (1480 + 72 + 4) % 200 = 176. A program that ignored the displacement would show 24, the value at (0, 0). The two results are far apart, so the test would catch the mistake.

The last block shows why the helpers have to change. Its pixel 0 is at (16, 32). The present `at` would look at index 32 * 64 + 16 = 2064, beyond the 960 bytes of a 24 x 40 picture, whereas with width 24 the index is 784. In frame 1 this pixel is copied from (0, 8) and is 128. In frame 2 the undefined opcode brings back the key picture's 80. A program that kept the previous frame instead would leave 128 there.

The test should check the size of each PNG, that it is indexed, its pixels and its palette. The palette comes from the only key frame, so all three frames must show the same one. Checking the size separately matters because equal pixel bytes alone would not distinguish 24 x 40 from another shape with the same area. I leave the bit depth and colour type bytes of the PNG header out of this test, because its subject is the picture.

A few comments become false and need correcting. `Picture` is described as having a pixel at `y * W + x`, `at` is said to read only full-width pictures, and `apply` is said to count on sixteen blocks. After the change, only `every_mode` depends on the 8 x 2 layout. One duty stays with the caller: `apply` trusts that the number of cases matches the picture it is given, so the tall list must hold exactly fifteen.

@@ -19,12 +19,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// 64 x 16 gives 8 x 2 blocks of 8 x 8, sixteen in all; apply and every_mode count on exactly these
-// sixteen.
+// 64 x 16 gives 8 x 2 blocks of 8 x 8, sixteen in all; every_mode counts on exactly these sixteen.
 constexpr int W = 64;
 constexpr int H = 16;
-
-// A picture of the movie's rectangle, pixel (x, y) at y * W + x.
+// 24 x 40 gives 3 x 5 blocks, high enough for copies across many lines; tall_modes counts on these.
+constexpr int TALL_W = 24;
+constexpr int TALL_H = 40;
+
+// A picture of the movie's rectangle, pixel (x, y) at y * width + x.
 using Picture = Bytes;
 
 // 768 bytes are 256 RGB triples, each kept below 64 by the modulo so that they are 6-bit DAC
@@ -40,8 +42,8 @@
 
 // Values run from 20 to 219; the i / width * 3 term shifts each line against the one above. Taking
 // the width lets the same pattern fill a half-width key picture.
-Picture pattern(int width, int seed) {
-    Picture p(static_cast<size_t>(width) * H);
+Picture pattern(int width, int seed, int height = H) {
+    Picture p(static_cast<size_t>(width * height));
     for (size_t i = 0; i < p.size(); ++i) {
         p[i] = static_cast<uint8_t>(
             20 + (i * 5 + i / static_cast<size_t>(width) * 3 + static_cast<size_t>(seed)) % 200);
@@ -73,9 +75,9 @@
     std::function<uint8_t(const Picture& previous, int x, int y, int i)> rule;
 };
 
-// Indexes with W, so it reads only full-width pictures; x and y must stay inside the picture.
-uint8_t at(const Picture& picture, int x, int y) {
-    return picture[y * W + x];
+// `width` is the picture's own width; x and y must stay inside the picture.
+uint8_t at(const Picture& picture, int x, int y, int width = W) {
+    return picture[y * width + x];
 }
 
 // Every mode and sub-operation, block by block over the 8 x 2 blocks of a 64x16 picture. Copies
@@ -140,6 +142,30 @@
     };
 }
 
+// The 3 x 5 blocks of a TALL_W x TALL_H picture, several of them copied from many lines away. A
+// displacement counts 320 to the line whatever the picture's width, in 14 bits: 24 lines down and
+// 16 columns right is 7696 = 0x1E10, the same way back 0x4000 - 7696 = 0x21F0.
+std::vector<BlockCase> tall_modes() {
+    const auto from = [](int dx, int dy) {
+        return [dx, dy](const Picture& p, int x, int y, int) {
+            return at(p, x + dx, y + dy, TALL_W);
+        };
+    };
+    const Bytes raw = raw_block(20);
+    std::vector<BlockCase> blocks(15, BlockCase{{0x00, 0x00}, from(0, 0)});
+    blocks[0] = {{0x1E, 0x10}, from(16, 24)};
+    blocks[2] = {{0x01, 0x3D}, from(-3, 1)};
+    blocks[4] = {{0x3A, 0xFB}, from(-5, -4)};
+    // Eight lines down and eight columns right, with pixel 5 set to 7.
+    blocks[6] = {{0x4A, 0x08, 0x05, 0x07, 0xFF}, [](const Picture& p, int x, int y, int i) {
+                     return i == 5 ? uint8_t{7} : at(p, x + 8, y + 8, TALL_W);
+                 }};
+    blocks[8] = {{0xB6, 0x00, 0x40}, from(0, -8)};
+    blocks[10] = {join_raw(raw), [raw](const Picture&, int, int, int i) { return raw[i]; }};
+    blocks[14] = {{0x21, 0xF0}, from(-16, -24)};
+    return blocks;
+}
+
 // Block codes are put back to back in block order, the order apply reads the cases in.
 Bytes codes_of(const std::vector<BlockCase>& blocks) {
     Bytes code;
@@ -149,18 +175,20 @@
     return code;
 }
 
-// Block n covers x = (n % 8) * 8 + i % 8, y = (n / 8) * 8 + i / 8; e.g. n = 9, i = 10 gives (10,
-// 9). A case without a rule takes the pixel from two_before, so callers pass an empty picture only
-// when every case has a rule.
+// Block n covers x = (n % cols) * 8 + i % 8, y = (n / cols) * 8 + i / 8; e.g. with 8 columns n = 9,
+// i = 10 gives (10, 9). There must be one case for each block of the picture. A case without a rule
+// takes the pixel from two_before, so callers pass an empty picture only when every case has a
+// rule.
 Picture apply(const std::vector<BlockCase>& blocks, const Picture& previous,
-              const Picture& two_before) {
+              const Picture& two_before, int width = W) {
+    const int cols = width / 8;
     Picture next(previous.size());
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < static_cast<int>(blocks.size()); ++n) {
         for (int i = 0; i < 64; ++i) {
-            const int x = (n % 8) * 8 + i % 8;
-            const int y = (n / 8) * 8 + i / 8;
-            next[y * W + x] =
-                blocks[n].rule ? blocks[n].rule(previous, x, y, i) : at(two_before, x, y);
+            const int x = (n % cols) * 8 + i % 8;
+            const int y = (n / cols) * 8 + i / 8;
+            next[y * width + x] =
+                blocks[n].rule ? blocks[n].rule(previous, x, y, i) : at(two_before, x, y, width);
         }
     }
     return next;
@@ -281,6 +309,42 @@
     }
     // Seven frames went in, so no eighth file may appear.
     EXPECT_FALSE(fs::exists(out / "frame_00007.png"));
+}
+
+// A narrow picture, higher than wide, whose blocks come from up to 24 lines above and below.
+TEST(QvoExport, ATallMovieCopiesBlocksFromManyLinesAway) {
+    test::TempDir temp;
+    MovieWriter movie(TALL_W, TALL_H);
+    const Picture half = pattern(TALL_W / 2, 4, TALL_H);
+    movie.add_half_width_key_frame(palette(5), half);
+    std::vector<Picture> expected = {doubled(half)};
+
+    std::vector<BlockCase> blocks = tall_modes();
+    movie.add_block_frame(codes_of(blocks));
+    expected.push_back(apply(blocks, expected[0], {}, TALL_W));
+
+    // The undefined opcode brings the last block back from frame 0; the others start from frame 1.
+    blocks.back() = {{0xE5}, nullptr};
+    movie.add_block_frame(codes_of(blocks));
+    expected.push_back(apply(blocks, expected[1], expected[0], TALL_W));
+
+    const fs::path file = temp.path() / "TALL.QVO";
+    movie.write(file);
+    const fs::path out = temp.path() / "tall";
+    const test::ProgramRun run =
+        test::run_program("qvo", {"export", file.string(), out.string()}, temp.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        const codec::InputPicture picture =
+            codec::read_png(out / ("frame_0000" + std::to_string(n) + ".png"));
+        EXPECT_EQ(picture.width, TALL_W);
+        EXPECT_EQ(picture.height, TALL_H);
+        ASSERT_TRUE(picture.indexed);
+        EXPECT_EQ(picture.pixels, expected[n]);
+        EXPECT_EQ(Bytes(picture.palette.begin(), picture.palette.end()), eight_bit(palette(5)));
+    }
 }
 
 // 320 x 200 is 64000 pixels and 40 x 25 = 1000 blocks; the key picture's values (i % 253) differ
